The head picture page never shows in the grid which picture is chosen. After a click only the previews change, and a cell whose picture is missing leaves even those blank, so the member cannot tell whether the click counted. The page also gives no hint of which ready-made picture was confirmed earlier. Please mark the chosen cell clearly, and mark more quietly the cell whose file the main window still holds as the chosen head picture. The marks must not cover any picture, and clicking, previews and confirming must work as they do now.

DrawContent treats every cell alike. It draws the picture if there is one and a thin frame in kMissingFrame if there is not, and m_chosen plays no part in that loop. The choice does reach the screen, but only through the previews, which lie away from the grid. A member who wants to compare two similar pictures has to remember which cell was clicked last.

The weakest case is a cell whose picture is missing. A click on it is stored as the choice like any other, and the previews are then deliberately left blank. The cell keeps the same empty frame it had before. On confirming, the path for that index still goes to the main window, so the choice has an effect that the page never showed.

The second gap concerns an earlier confirmation. OnButtonClick writes the file of the chosen picture into m_main.m_chosenHeadPicturePath, and nothing in the grid refers to it afterwards. When that path still names one of the ready-made files, the page has what it needs to point at the cell, so it can do so without any new stored state.

I want two marks that differ in more than colour. The chosen cell gets two lines in a strong colour, and the confirmed one gets a single line in a subdued colour. If both fall on the same cell, only the chosen mark is drawn, because that is the one that confirming will act on. If the member clicks a different cell, the confirmed mark stays where it is, which makes the old and the new picture easy to compare.

The marks belong outside the cell, not on top of the picture. Tinting or framing inside the cell would hide part of a small head picture, and it would collide with the frame that stands for a missing one. The class declares a cell side of 40 and a step of 55, so there is free room between neighbours. I leave one clear pixel next to the cell and draw from the second pixel outwards.

For the geometry I use one helper, FrameAround, which takes the cell and a distance. DrawRectangle puts its right and bottom lines at left plus width and top plus height, so the size has to be one less than the area it should enclose. The missing frame already contains that correction. At distance zero the helper gives the same rectangle, so the missing frame can use it too and the rule is explained in one place.

Take a cell at left 142, top 128, right 182, bottom 168. Its missing frame is now Rect(142, 128, 39, 39), and FrameAround at distance 0 gives exactly that. At distance 2 it gives Rect(140, 126, 43, 43), with vertical lines at x 140 and 183. The picture covers columns 142 to 181, so one column stays clear on both sides. The second chosen line at distance 3 is Rect(139, 125, 45, 45), with vertical lines at 139 and 184.

I draw each line with a pen one pixel wide and repeat it for the thicker mark. A single pen of width 2 would be shorter, but where its extra pixel lands depends on how the drawing layer centres wide strokes. The page already relies on one-pixel rectangles, so repeating them keeps the result predictable. A static_assert compares the room taken by two neighbouring chosen marks with the gap between cells, so a later change of the layout constants fails at compile time instead of overlapping.

To find the confirmed cell I compare the held path with the path each index would produce. Parsing the number out of the path would need knowledge of the format that the program keeps elsewhere. Remembering an index would need another member and could disagree with the path, since the main window says that pages set that path before uploading. A path that belongs to none of these files gives -1 and no mark, which is right if the member has chosen a picture of their own.

The comparison only works if both sides build the path the same way. I therefore put the ProgramPath and Formatted expression into HeadIconPath and let OnButtonClick use it as well. The value written for a given index is the same as now. The search builds at most one path per cell on each draw, and an empty path returns at once, so the cost on a page that redraws after clicks should be negligible.

Say m_chosen is 9, the main window holds the path for index 3, and cell 9 has no picture. Today cells 3 and 9 look exactly as they did before the click, and the previews are blank. With the marks, cell 9 has its empty frame plus two strong lines around it, and cell 3 has one quiet line. The previews remain blank, as the member still needs to see that there is no picture to show.

Hit testing does not change. The marks lie in the gaps, and CellAt gives -1 there, so a click on a line leaves the choice alone. The comments on CellRect and CellAt should say this, because the gap now has something visible in it. The whole page is repainted when the choice moves, through RedrawRect(nullptr), so the mark around the old cell disappears without extra work.

A test should draw the page into a bitmap and read pixels beside a cell. With no choice and an empty path, the gaps should hold no mark colour. After a choice, the second and third pixels outside that cell should have the strong colour, and the first should not. With a held path for another index, the second pixel outside that cell should have the quiet colour and the third should not. It is also worth checking that a held path for the chosen cell itself shows the strong mark only, and that confirming still writes the same path.

@@ -4,6 +4,10 @@
  * cell's index as the choice and repaints. Until a cell is chosen, the previews show the head
  * picture held in the shared lobby state. Confirming puts a copy of the chosen picture into that
  * state as pending and its file path into the main window; cancelling writes neither.
+ *
+ * The grid carries up to two marks, drawn in the gaps around the cells: a strong one around the
+ * chosen cell, and a quiet one around the cell whose file the main window holds from an earlier
+ * confirmation. When both would fall on one cell, the strong mark alone is drawn.
  */
 #include "lobby/sys_head_icon.h"
 
@@ -24,11 +28,55 @@
 const kvgdi::Rect kIconSmallPreview(456, 100, 40, 40);
 // A picture missing from the skin leaves its cell an empty frame.
 constexpr kvgdi::ARGB kMissingFrame = 0xFF46505F;
+// The marks differ in their number of lines as well as in colour, so they can be told apart on
+// any skin.
+constexpr kvgdi::ARGB kChosenMark = 0xFFFFA200;
+constexpr kvgdi::ARGB kConfirmedMark = 0xFF8FA3BC;
+constexpr int kChosenMarkLines = 2;
+constexpr int kConfirmedMarkLines = 1;
+// How many pixels outside the cell a mark's innermost line runs; 1 would touch the picture.
+constexpr int kMarkDistance = 2;
+static_assert(2 * (kMarkDistance + kChosenMarkLines - 1) <= CSysHeadIcon::kCellStep - CSysHeadIcon::kCellSide,
+              "the marks of neighbouring cells must not overlap");
 
 std::wstring Formatted(const wchar_t* format, int index) {
     wchar_t text[128];
     std::swprintf(text, std::size(text), format, index);
     return text;
+}
+
+// The file of a ready-made picture, as confirming hands it to the main window.
+std::wstring HeadIconPath(int index) {
+    return ProgramPath(Formatted(lobbykit::kHeadIconFileFormat, index));
+}
+
+// The cell whose file the path names, or -1 for an empty path and for any other file, such as a
+// picture of the member's own.
+int CellOfPath(const std::wstring& path) {
+    if (path.empty()) return -1;
+    for (int index = 0; index < CSysHeadIcon::kColumns * CSysHeadIcon::kRows; ++index) {
+        if (HeadIconPath(index) == path) return index;
+    }
+    return -1;
+}
+
+// The rectangle to draw with a pen of one pixel so that its lines run the given distance outside
+// the cell; at 0 they cover the cell's own outermost pixels. The size is a pixel smaller than the
+// enclosed area because the pen draws the right and bottom lines at left plus width and top plus
+// height.
+kvgdi::Rect FrameAround(const RECT& cell, int distance) {
+    return kvgdi::Rect(cell.left - distance, cell.top - distance,
+                       cell.right - cell.left + 2 * distance - 1,
+                       cell.bottom - cell.top + 2 * distance - 1);
+}
+
+// Draws the lines from the inside outwards, each with a pen of one pixel, so where they land does
+// not depend on how a wider pen is centred.
+void DrawMark(kvgdi::Graphics& graphics, const RECT& cell, kvgdi::ARGB colour, int lines) {
+    const kvgdi::Pen pen(kvgdi::Color(colour), 1);
+    for (int line = 0; line < lines; ++line) {
+        graphics.DrawRectangle(&pen, FrameAround(cell, kMarkDistance + line));
+    }
 }
 
 }  // namespace
@@ -52,8 +100,8 @@
     }
 }
 
-// Cells run row by row: index kColumns is the first cell of the second row. Drawing and hit
-// testing both take their places from here, so they cannot drift apart.
+// Cells run row by row: index kColumns is the first cell of the second row. Pictures, marks and
+// hit testing all take their places from here, so they cannot drift apart.
 RECT CSysHeadIcon::CellRect(int index) {
     const int row = index / kColumns;
     const int column = index % kColumns;
@@ -63,6 +111,7 @@
 }
 
 // Gives -1 for a point outside the cells, including the gaps if the step is wider than a cell.
+// The marks lie in those gaps, so a click on a mark's line leaves the choice as it is.
 int CSysHeadIcon::CellAt(POINT point) {
     for (int index = 0; index < kColumns * kRows; ++index) {
         if (detail::PointInRect(CellRect(index), point)) return index;
@@ -79,10 +128,16 @@
         if (kvgdi::Bitmap* picture = m_pictures[std::size_t(index)]) {
             graphics->DrawImage(picture, place);
         } else {
-            // The frame is a pixel smaller than the cell because the pen draws its right and
-            // bottom lines at left plus width and top plus height.
-            graphics->DrawRectangle(&missing, kvgdi::Rect(cell.left, cell.top, kCellSide - 1, kCellSide - 1));
+            graphics->DrawRectangle(&missing, FrameAround(cell, 0));
         }
+    }
+    // A cell without a picture is marked like any other, since it can be chosen and confirmed too.
+    const int confirmed = CellOfPath(m_main.m_chosenHeadPicturePath);
+    if (confirmed >= 0 && confirmed != m_chosen) {
+        DrawMark(*graphics, CellRect(confirmed), kConfirmedMark, kConfirmedMarkLines);
+    }
+    if (m_chosen >= 0) {
+        DrawMark(*graphics, CellRect(m_chosen), kChosenMark, kChosenMarkLines);
     }
     // The shared pointer is copied under the lock and keeps the picture alive afterwards, so the
     // drawing below does not hold up other users of the lobby state.
@@ -123,7 +178,7 @@
                 LockedLobby lobby = LockLobby();
                 lobby->pendingHeadPicture = std::move(pending);
             }
-            m_main.m_chosenHeadPicturePath = ProgramPath(Formatted(lobbykit::kHeadIconFileFormat, m_chosen));
+            m_main.m_chosenHeadPicturePath = HeadIconPath(m_chosen);
         }
         EndDialog(IDOK);
         break;
